In the test that checks how the stdout pipe is widened, the case table shows the expected pipe size but not the input size that decides it; sizes sit in separate variables listed in another order. Make each case readable on its own, with the same inputs and checks.

StdoutPipeIsWidenedForALargeDump is about a threshold: a pipe that starts at 64 << 10 bytes either stays at that size or grows to 1 << 20, depending on how large the input is. The table holds a label, a reference to a string and the expected size after the run. The input size is in none of those columns. To check a row I have to go back to four random_bytes calls above the table, which are in a different order from the rows, and match them by variable name. Each of those variables is used in exactly one row, so the names add indirection and share nothing.

I want to put the two arguments of random_bytes, the size and the seed, into the table and build the input inside the loop. A row then states its cause and its expected effect side by side. Reordering the four variables to match the rows would be a smaller step, but the sizes would still be apart from the expectations. One common seed would save a column, yet it would change the inputs of most cases, and a refactor should not do that, so I keep the seeds 2, 6, 4 and 1 with their rows.

Take the row "one byte past 64 KiB". Today it refers to past_edge_bytes, which is random_bytes((64 << 10) + 1, 6), and expects 1 << 20. With the new table it reads (64 << 10) + 1, 6, 1 << 20, so the loop makes the same call, for 65537 bytes with seed 6. The row "exactly 64 KiB" likewise still asks for 65536 bytes with seed 4 and expects the pipe to stay at 64 << 10.

The sizes and seeds are non-negative constants, so brace initialisation to std::size_t and unsigned involves no narrowing error. The generated string has to outlive both the writing of the input file and expect_dump, which takes a view of it; a local in the loop body does. The labels, the row order, the starting pipe size and both checks stay as they are, so the test still pins down both sides of the threshold.

@@ -113,27 +113,25 @@
 
 // The pipe is widened for a large dump, and never narrowed.
 TEST_F(DumpTest, StdoutPipeIsWidenedForALargeDump) {
-  const std::string small_bytes = random_bytes(1000, 1);
-  const std::string edge_bytes = random_bytes(64 << 10, 4);
-  const std::string past_edge_bytes = random_bytes((64 << 10) + 1, 6);
-  const std::string big_bytes = random_bytes(1 << 20, 2);
   const struct {
     const char* what;
-    const std::string& bytes;
+    std::size_t size;  // of the input
+    unsigned seed;     // of its random bytes
     int after;
   } cases[] = {
-      {"large dump", big_bytes, 1 << 20},
-      {"one byte past 64 KiB", past_edge_bytes, 1 << 20},
-      {"exactly 64 KiB", edge_bytes, 64 << 10},
-      {"small dump", small_bytes, 64 << 10},
+      {"large dump", 1 << 20, 2, 1 << 20},
+      {"one byte past 64 KiB", (64 << 10) + 1, 6, 1 << 20},
+      {"exactly 64 KiB", 64 << 10, 4, 64 << 10},
+      {"small dump", 1000, 1, 64 << 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bytes = random_bytes(c.size, c.seed);
     Launch launch;
-    launch.args = {file("input", c.bytes)};
+    launch.args = {file("input", bytes)};
     launch.pipe_size = 64 << 10;
     const Result r = run(launch);
-    expect_dump(r, c.bytes);
+    expect_dump(r, bytes);
     EXPECT_EQ(r.pipe_size, c.after);
   }
 }
